The header of the cluster tests promises that a change made through one instance reaches every instance's caches at once. The allowed-keyword, presence, account-lock and password tests follow such changes on B alone. A, which makes most of them, could go on serving its own old copy without failing these tests, and no keyword change is ever written through B. These four tests should ask both instances, with the caches filled beforehand and time limits as tight as today's. The keyword test should also write through B, and the lock test should expect open sockets on both instances to close.

The four cache tests share one shape. They fill a cache on B, make a change, and then ask B repeatedly until the new value appears. What they prove is that news of a change crosses to the other instance. They do not prove what a user of A sees, although A is a server with the same settings and the same kind of copies.

The gap is easiest to see in the keyword test. At present `allowed_on_b` returns "word", A is told the next keyword, and the loop asks B up to 50 times for it. Suppose A wrote the new keyword to the database and notified B, but forgot to drop its own entry. B would give the new keyword, `seen` would match, and the test would pass while A went on telling its students "word" for up to 30 s.

The second gap is direction. The `keywords` lambda always posts through `*a_`, so B is never the writer of a keyword change. An instance that listens but fails to announce would go unnoticed if it happened to be B. Both processes run the same binary, so such a fault is unlikely to be lopsided by design, but it could come from start-up order, since B joins a database that A already uses.

The lock test has the most striking mismatch, because its name says the account is refused by every instance while its loop queries only `*b_`. The lock is made by a separate run of the binary, so neither server handles the request, and both have to learn of it from outside. There is no reason to hold only one of them to the 1 s limit, or to check only one open socket.

I want one shared way of asking both instances instead of a second copy of each loop. `expect_on_both` takes a label, a function that reads a value from a given instance, the wanted value and a number of rounds. It asks A and B in each round, stops when both give the wanted value in the same round, and then compares the last answer of each, so a failure message names the instance that lagged.

The obvious alternative is to poll A until it is right and then poll B. I reject it because it would quietly loosen the existing check: if A took most of a second, B would get that time for free before its own first question. With both asked in every round, B still gets at most 50 answers for a keyword or presence change and 25 for the password. A round is longer by the one request to A, and the sleeps stay at 20 ms.

The counts work out as follows. The first answers come without a sleep, so 50 rounds sleep 49 times, or 980 ms, and 25 rounds sleep for 480 ms. Both are far below the 30 s for which agent answers are kept, so an entry that simply expires cannot be mistaken for one that was dropped. The present loops sleep after their last failed question too, which adds time but no further answer.

A cache must hold something before a change can be shown to drop it. That is why each test has to read from A as well as from B before the write. In the keyword test both instances have to answer "word" first. In the presence test both must show 0 for `onlineSeconds`, and later -1 for `attendanceStatus`. Without those reads on A, its first question after the write could go straight to the database, and the new check on A would pass without proving anything.

For the reverse direction I give `keywords` the instance to write through and add a third keyword, "calculator", sent through B. No extra warming is needed at that point, because the shared check has just finished with both instances giving the second keyword, so both should be holding it. If B failed to announce the change, A would answer with the second keyword for all 50 rounds and the failure would read "allowed keyword on A". Today no line of the test could catch that.

I leave the presence test with A as the writer. Reversing it would need either a second report for student 5821, whose effect on the total I would have to assume, or another class and student set up in the same way. Asking A as well already covers the instance that handles the write. As an example, if A kept its old record after the 45 s report, the present test would pass on B's 45, while the new one would fail with 0 against 45, labelled "onlineSeconds on A".

In that test I keep the `eventually` lambda and its name, so the steps that call it stay readable. Its body becomes a call to the shared check, with the key serving as the label. The shift values are now compared as JSON values, in the same way as the starting value of 0 is compared today, so no separate conversion to an integer is needed. The placeholder of -2 disappears as well, because the shared check always reads once before it compares.

The lock test needs a little care with time. Its loop is deliberately allowed to run past the 1 s limit, so that a late refusal is told apart from one that never comes. I keep that by asking for 100 rounds, which sleep for 1980 ms in all. The limit is still measured from `at`, after both instances have refused, so it now bounds the slower of the two. An instance that refuses after 1.5 s gives 401 but fails the time check, as it does today for B.

The sockets follow the same idea. A page on each instance is opened before the lock, and each has to close within 5 s. In the password test, both instances accept the old token before the change goes through A, and both must answer 401 afterwards. The 1100 ms pause stays where it is, because a token issued within the second of the change remains valid.

What the tests should pin down is the promise itself: whichever instance a request lands on, the old value is gone within the limit. The test names stay as they are, since something outside may select tests by name. The class comment says that effects are read through the other instance, which is no longer the whole story, so it has to mention reading through both. The comment above the presence test likewise has to say that A drops its own records too.

@@ -31,10 +31,10 @@
 // Drives two server processes, started once for the suite against one Redis process, through
 // WebSocket clients, HTTP requests and direct database queries. A test connects students and
 // teachers to chosen instances with student() and teacher(), makes a change through one of them,
-// and reads the effect through the other. Messages are read strictly in order by next(), so a
-// message left unread makes a later expectation on that socket fail. Servers, Redis and database
-// keep their state from test to test, which is why the tests use student and class ids of their
-// own.
+// and reads the effect through the other, or through both where each instance keeps a copy of its
+// own. Messages are read strictly in order by next(), so a message left unread makes a later
+// expectation on that socket fail. Servers, Redis and database keep their state from test to test,
+// which is why the tests use student and class ids of their own.
 class Cluster : public ::testing::Test {
   protected:
     // Order matters here: options() dereferences redis_, so Redis starts first, and it takes the
@@ -192,6 +192,23 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Asks A and B in every round until both give `want` in the same one, then checks the last
+    // answer of each. Asking them side by side keeps a slow instance from buying time for the
+    // other. With 20 ms between rounds, the usual 50 sleep for about 1 s in all. `read` takes the
+    // instance to ask; `what` names the value in a failure message.
+    template <class Read, class Want>
+    static void expect_on_both(const char* what, Read read, const Want& want, int rounds = 50) {
+        auto on_a = read(*a_);
+        auto on_b = read(*b_);
+        for (int i = 1; i < rounds && !(on_a == want && on_b == want); ++i) {
+            std::this_thread::sleep_for(20ms);
+            on_a = read(*a_);
+            on_b = read(*b_);
+        }
+        EXPECT_EQ(on_a, want) << what << " on A";
+        EXPECT_EQ(on_b, want) << what << " on B";
     }
 
     static inline std::string upload_;
@@ -495,13 +512,13 @@
     enrol(*db_, 581, 5801);
     // An ASSERT inside a lambda leaves only the lambda; the test itself goes on after a failed
     // write.
-    auto keywords = [&](const std::string& list) {
-        auto r = as(*a_, watcher_)
+    auto keywords = [&](const ServerProcess& through, const std::string& list) {
+        auto r = as(through, watcher_)
                      .post_json("/api/classes/581/allowed-apps",
                                 json::serialize(json::object{{"keywords", list}}));
         ASSERT_EQ(r.status, 200) << r.body;
     };
-    keywords("word");
+    keywords(*a_, "word");
     // From 30 minutes ago to 30 minutes ahead, so the lesson is running while the test asks.
     json::object slot{
         {"dayOfWeek", today_index()},   {"period", 1},   {"startTime", hhmm_from_now(-30)},
@@ -511,59 +528,56 @@
                              json::serialize(json::object{{"schedules", json::array{slot}}}))
                   .status,
               200);
-    // The class's own keyword, before the built-in list.
-    auto allowed_on_b = [&] {
-        auto st = as(*b_, "").get("/api/student/status?studentRkId=5801").json();
+    // The class's own keyword, before the built-in list, as the instance asked gives it.
+    auto allowed = [&](const ServerProcess& asked) {
+        auto st = as(asked, "").get("/api/student/status?studentRkId=5801").json();
         std::string list(st.at("allowedKeywords").as_string());
         // The answer has the form "word," followed by the built-in list, so cutting at the first
         // comma gives "word".
         EXPECT_TRUE(list.ends_with("," + builtin)) << list;
         return list.substr(0, list.find(','));
     };
-    // B keeps the answer for 30 s unless told of a change.
-    ASSERT_EQ(allowed_on_b(), "word");
-    keywords("excel");
-    std::string seen;
-    // Sleeps for about 1 s in all, far less than the 30 s of caching, so success means that B's
-    // entry was dropped.
-    for (int i = 0; i < 50 && seen != "excel"; ++i) {
-        seen = allowed_on_b();
-        if (seen != "excel") std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(seen, "excel");
-}
-
-// B keeps today's records for 30 s; what A writes drops them on B.
+    // Each instance keeps its answer for 30 s unless told of a change.
+    ASSERT_EQ(allowed(*a_), "word");
+    ASSERT_EQ(allowed(*b_), "word");
+    // The rounds sleep for about 1 s in all, far less than the 30 s of caching, so success means
+    // that the entry was dropped, on the instance that wrote as well as on the other.
+    keywords(*a_, "excel");
+    expect_on_both("allowed keyword", allowed, "excel");
+    // The other way round. The answers just read have filled both caches again.
+    keywords(*b_, "calculator");
+    expect_on_both("allowed keyword", allowed, "calculator");
+}
+
+// Each instance keeps today's records for 30 s; what A writes drops them on A itself and on B.
 TEST_F(Cluster, PresenceAndAttendanceWrittenThroughOneInstanceShowOnAnother) {
     add_class(*db_, 582, "Lớp 582");
     add_student(*db_, 5821, "Lan");
     enrol(*db_, 582, 5821);
     add_slot(*db_, 582, today_index(), 1, hhmm_from_now(-30), hhmm_from_now(30));
-    auto shift_on_b = [&] {
-        auto st = as(*b_, "").get("/api/student/status?studentRkId=5821").json();
+    // The student's first shift of today, as the instance asked shows it.
+    auto shift = [&](const ServerProcess& asked) {
+        auto st = as(asked, "").get("/api/student/status?studentRkId=5821").json();
         return st.at("shifts").at(0);
     };
     auto eventually = [&](const char* key, std::int64_t want) {
-        // Starts at -2, which no caller expects, so that the loop asks at least once. -1 would not
-        // do as a neutral value, being the status seen before any correction.
-        std::int64_t seen = -2;
-        for (int i = 0; i < 50 && seen != want; ++i) {
-            seen = shift_on_b().at(key).to_number<std::int64_t>();
-            if (seen != want) std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(seen, want) << key;
+        expect_on_both(
+            key, [&](const ServerProcess& asked) { return shift(asked).at(key); }, want);
     };
-    // Besides checking the starting value, this read gives B a record to keep. Without it B might
-    // read fresh data after A's write, and nothing would be shown about dropping it.
-    ASSERT_EQ(shift_on_b().at("onlineSeconds"), 0);
+    // Besides checking the starting value, these reads give each instance a record to keep.
+    // Without them an instance might read fresh data after the write, and nothing would be shown
+    // about dropping it.
+    ASSERT_EQ(shift(*a_).at("onlineSeconds"), 0);
+    ASSERT_EQ(shift(*b_).at("onlineSeconds"), 0);
     json::object report{{"studentRkId", 5821}, {"sessionDate", today()}, {"addOnlineSeconds", 45}};
     auto r = as(*a_, "").post_json("/api/student/sync-log", json::serialize(report));
     ASSERT_EQ(r.status, 200) << r.body;
     eventually("onlineSeconds", 45);
 
-    // Read again before the correction for the same reason: B should hold a record that already
-    // contains the 45 seconds and the status -1.
-    ASSERT_EQ(shift_on_b().at("attendanceStatus"), -1);
+    // Read again before the correction for the same reason: each instance should hold a record
+    // that already contains the 45 seconds and the status -1.
+    ASSERT_EQ(shift(*a_).at("attendanceStatus"), -1);
+    ASSERT_EQ(shift(*b_).at("attendanceStatus"), -1);
     auto corrected =
         as(*a_, watcher_)
             .put_json("/api/classes/582/attendance/status",
@@ -576,9 +590,13 @@
 TEST_F(Cluster, StaffAccountLockedIsRefusedByEveryInstanceAtOnce) {
     // An account of its own, because locking one shared by the suite would break other tests.
     auto token = make_staff_token(*db_, "locked@school.edu.vn");
-    auto page = teacher(*b_, token);
-    // B has the account's policy cached for a few seconds now.
-    ASSERT_EQ(as(*b_, token).get("/api/chat/conversations").status, 200);
+    auto page_a = teacher(*a_, token), page_b = teacher(*b_, token);
+    auto status = [&](const ServerProcess& asked) {
+        return as(asked, token).get("/api/chat/conversations").status;
+    };
+    // Each instance has the account's policy cached for a few seconds now.
+    ASSERT_EQ(status(*a_), 200);
+    ASSERT_EQ(status(*b_), 200);
     std::this_thread::sleep_for(300ms);
 
     // The lock is made by a separate run of the binary, not by a request to either server, so the
@@ -588,27 +606,26 @@
     ASSERT_EQ(locked.exit_status, 0) << locked.err;
     EXPECT_EQ(locked.err, "");
     const auto at = std::chrono::steady_clock::now();
-    int status = 0;
-    // The loop runs for longer than the 1 s allowed below, so a late refusal still gives 401 and
-    // fails on the time alone, apart from a refusal that never comes.
-    while (std::chrono::steady_clock::now() - at < 2s) {
-        status = as(*b_, token).get("/api/chat/conversations").status;
-        if (status == 401) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(status, 401);
-    // Sooner than the cache would have let it through on its own.
+    // 100 rounds sleep for about 2 s, longer than the 1 s allowed below, so a late refusal still
+    // gives 401 and fails on the time alone, apart from a refusal that never comes.
+    expect_on_both("status for the locked account", status, 401, 100);
+    // Sooner than the caches would have let it through on their own.
     EXPECT_LT(std::chrono::steady_clock::now() - at, 1s);
-    // The socket was opened before the lock, so refusing new requests is not enough: B must also
-    // close the connection it already has.
-    EXPECT_TRUE(page->wait_closed(5s));
+    // The sockets were opened before the lock, so refusing new requests is not enough: each
+    // instance must also close the connection it already has.
+    EXPECT_TRUE(page_a->wait_closed(5s));
+    EXPECT_TRUE(page_b->wait_closed(5s));
 }
 
 TEST_F(Cluster, PasswordChangedThroughOneInstanceRetiresOldTokensOnAnother) {
     auto token = make_staff_token(*db_, "changer@school.edu.vn");
-    // Uses the token on B first, so that B has accepted it once before the password changes
-    // through A.
-    ASSERT_EQ(as(*b_, token).get("/api/chat/conversations").status, 200);
+    auto status = [&](const ServerProcess& asked) {
+        return as(asked, token).get("/api/chat/conversations").status;
+    };
+    // Uses the token on both instances first, so that each has accepted it once before the
+    // password changes through A.
+    ASSERT_EQ(status(*a_), 200);
+    ASSERT_EQ(status(*b_), 200);
     // A token issued within the second of the change stays valid.
     std::this_thread::sleep_for(1100ms);
     auto changed =
@@ -616,13 +633,9 @@
             .post_json("/api/auth/change-password",
                        R"({"oldPassword":"password123","newPassword":"another-password"})");
     ASSERT_EQ(changed.status, 200) << changed.body;
-    int status = 0;
-    // 25 polls with 20 ms between them, about half a second of sleeping for the change to reach B.
-    for (int i = 0; i < 25 && status != 401; ++i) {
-        status = as(*b_, token).get("/api/chat/conversations").status;
-        if (status != 401) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(status, 401);
+    // 25 rounds with 20 ms between them, about half a second of sleeping for the change to take
+    // hold on A and to reach B.
+    expect_on_both("status for the old token", status, 401, 25);
 }
 
 }  // namespace
